The stream benchmarks spell out the same things more than once: the JSON of a streamed delta, the 8 MiB body size, the bytes-processed formula, the steady-clock reading, and the route, content type and request for the loopback server. A change to one copy can silently miss the other, and the numbers would then no longer be comparable. Each of these should be stated once and shared by the benchmarks that need it. The bytes sent, the work inside the timed loops, the benchmark names and the reported figures must stay as they are.

The three benchmarks measure parts of one path, so their results are only worth comparing while they agree on what is being sent. At present that agreement is kept by hand. The in-memory and loopback benchmarks both call SSEBody(8 << 20), and both end with the same SetBytesProcessed expression. The loopback and latency benchmarks both register "/sse", name "text/event-stream", start the server and build the same client.Get call.

The most fragile copy is the delta itself. SSEBody holds a raw string with the choices, delta and content nesting, and the latency handler holds a second one that differs only in the content and in the number of newlines. If someone adds a field to one of them to look more like a real model server, nothing points to the other. I want the JSON shape in one function that takes the content as its argument.

The newline is the one real difference between the two, so I have to decide who owns it. The latency benchmark needs exactly one newline, because its client counts lines and a blank line would be taken for a delta with no send time of its own. The body needs two, because its events are closed by a blank line. DeltaLine therefore ends its text with a single newline, and SSEBody appends the second one. A flag for the blank line would only hide this difference behind a boolean at the call.

Two inputs show that the bytes are unchanged. For the content x, the latency handler today writes a line of 46 bytes: 39 before the content, one for x, five to close the JSON and one newline. DeltaLine("x") gives the same 46 bytes. For the 40-byte lorem ipsum content, the present literal is 86 bytes with both newlines. DeltaLine gives 85, and the newline that SSEBody adds makes it 86 again.

The body length follows from that. The limit 8 << 20 is 8388608, and the loop appends whole events while the body is shorter than that. It stops after 97542 events at 8388612 bytes, four bytes over, both now and afterwards. Since both callers pass the same size and are meant to, I replace the parameter with the constant kBodyBytes. Keeping the parameter would leave room for the two benchmarks to drift apart again.

DeltaLine inserts its content without escaping it. That is enough here, since neither text contains a quote, a backslash or a control character. Running the content through the JSON codec would be more general, but it would make the benchmark's input depend on code that has nothing to do with building a fixed line. I state the restriction in the comment instead, so that nobody passes arbitrary text later.

For the server, I considered a class that owns the loopback server and the client together. It would have to forward Stopping() for the latency handler, and it would hide the declaration order that the comment in the loopback benchmark relies on, where body comes before the server and so outlives it. Two small functions are enough: ServeSSE registers the handler and starts the server, and RequestSSE performs the GET. Each benchmark still declares its own server and client.

The order of events in the latency benchmark matters, and ServeSSE keeps it. Today registration is followed directly by Start, then go becomes true, then the request is made. After the change the start happens at the end of ServeSSE, and go is still set before RequestSSE is called. If go were set later, the provider could see false and end the stream at once, so the comment that explains this stays where it is.

I also have to be careful not to move work into or out of a timed region. In the loopback benchmark, the URL is built and the request sent inside the loop on every iteration, and RequestSSE does the same when it is called there. It returns the client's result unchanged, so both callers go on reaching the body through (*res)->Body(). The throughput helper still runs after the loop and multiplies the iteration count by the actual body size, not by kBodyBytes, so the four extra bytes stay counted.

The clock reading appears on both sides of the latency measurement, and the two readings must share a clock and a unit, or the subtraction means nothing. SteadyTicks returns the raw tick count as int64_t, which is also the type that sentAt stores. I do not convert to nanoseconds there, because the division by 1e9 and the comment about a clock that ticks in nanoseconds already cover that step. A difference of 50000 still reports 50 microseconds.

There is no separate test to write for a benchmark file, but a few things are worth checking when it is built and run. DeltaLine("x") should equal the present literal character for character, SSEBody() should be 8388612 bytes long and end in two newlines, and all three benchmarks should register under their present names. The new helpers use std::string_view and std::move directly, so I include the string, string_view and utility headers explicitly and do not rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/ai/provider/openaicompat/sse.h"
 #include "internal/platform/http/client.h"
@@ -14,17 +17,48 @@
 
 using namespace nuvra;
 
-// Repeats one whole event, closed by its blank line, until the size is reached, so the body ends
+constexpr size_t kBodyBytes = 8 << 20;
+constexpr const char* kSSEPath = "/sse";
+constexpr const char* kSSEType = "text/event-stream";
+
+// One text delta as a "data:" line with its newline; the blank line that ends an event is left to
+// the caller. The content is inserted as it is, so it must need no JSON escapes.
+std::string DeltaLine(std::string_view content) {
+  std::string line = R"(data: {"choices":[{"delta":{"content":")";
+  line += content;
+  line += R"("}}]})" "\n";
+  return line;
+}
+
+// Repeats one whole event, closed by its blank line, until kBodyBytes is reached, so the body ends
 // on an event boundary and runs over by less than one event.
-std::string SSEBody(size_t bytes) {
-  std::string line = R"(data: {"choices":[{"delta":{"content":"lorem ipsum dolor sit amet, consectetur "}}]})" "\n\n";
+std::string SSEBody() {
+  std::string event = DeltaLine("lorem ipsum dolor sit amet, consectetur ") + "\n";
   std::string body;
-  while (body.size() < bytes) body += line;
+  while (body.size() < kBodyBytes) body += event;
   return body;
 }
 
+// Reports the throughput of a benchmark that reads the whole body once per iteration.
+void SetBodyBytesProcessed(benchmark::State& state, const std::string& body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
+// Registers the handler for kSSEPath and starts the server.
+void ServeSSE(testing::LoopbackServer& srv, httplib::Server::Handler handler) {
+  srv.server().Get(kSSEPath, std::move(handler));
+  srv.Start();
+}
+
+auto RequestSSE(const platform::http::Client& client, const testing::LoopbackServer& srv) {
+  return client.Get(Context::Background(), srv.Url(kSSEPath));
+}
+
+// The steady clock's reading in its own ticks.
+int64_t SteadyTicks() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
 void BM_ReadSSEInMemory(benchmark::State& state) {
-  std::string body = SSEBody(8 << 20);
+  std::string body = SSEBody();
   for (auto _ : state) {
     platform::http::StringReader r(body);
     size_t n = 0;
@@ -34,25 +68,24 @@
     });
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetBodyBytesProcessed(state, body);
 }
 BENCHMARK(BM_ReadSSEInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_StreamOverLoopback(benchmark::State& state) {
-  std::string body = SSEBody(8 << 20);
+  std::string body = SSEBody();
   testing::LoopbackServer srv;
   // The handler refers to body, which is declared before the server and so outlives it.
-  srv.server().Get("/sse", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "text/event-stream");
+  ServeSSE(srv, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, kSSEType);
   });
-  srv.Start();
   platform::http::Client client;
   for (auto _ : state) {
-    auto res = client.Get(Context::Background(), srv.Url("/sse"));
+    auto res = RequestSSE(client, srv);
     auto out = ai::provider::openaicompat::ReadSSE((*res)->Body(), "p", "m", nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  SetBodyBytesProcessed(state, body);
 }
 BENCHMARK(BM_StreamOverLoopback)->Unit(benchmark::kMillisecond);
 
@@ -61,32 +94,31 @@
   testing::LoopbackServer srv;
   std::atomic<int64_t> sentAt{0};
   std::atomic<bool> go{false}, received{true};
-  srv.server().Get("/sse", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [&](size_t, httplib::DataSink& sink) {
+  ServeSSE(srv, [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(kSSEType, [&](size_t, httplib::DataSink& sink) {
       // One newline, not the two that end an event: the client counts lines, and a blank one would
       // be taken for a delta with no send time of its own.
-      std::string line = R"(data: {"choices":[{"delta":{"content":"x"}}]})" "\n";
+      std::string line = DeltaLine("x");
       while (!srv.Stopping() && go) {
         if (!received) continue;
         // Cleared before the stamp and the write. Done after the write, it could wipe out the
         // client's answer, and both sides would wait on each other.
         received = false;
-        sentAt = std::chrono::steady_clock::now().time_since_epoch().count();
+        sentAt = SteadyTicks();
         if (!sink.write(line.data(), line.size())) break;
       }
       sink.done();
       return true;
     });
   });
-  srv.Start();
   // Set before the request, as the provider ends the stream at once while go is false.
   go = true;
   platform::http::Client client;
-  auto res = client.Get(Context::Background(), srv.Url("/sse"));
+  auto res = RequestSSE(client, srv);
   platform::http::LineReader lines((*res)->Body());
   for (auto _ : state) {
     auto l = lines.Next();
-    auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    auto now = SteadyTicks();
     // The stamp is read before received is set again, so it still belongs to this line. With a
     // clock that ticks in nanoseconds, a difference of 50000 becomes 50 microseconds.
     state.SetIterationTime(static_cast<double>(now - sentAt) / 1e9);
